The tests for splitting a downloaded reply cover too little of what a real download looks like. The test that tries every cut uses one short text reply and checks only the body, while the status is checked only byte by byte. Nothing pins down that the filter reports no body too early, or that a long binary body survives in receive-sized pieces. Please cover near-miss, missing and immediate empty lines, a success line inside an error page's body, and an empty line across a receive boundary. This matters because those bytes become the new executable.

The download path relies on ReplyBodyFilter for two things: which bytes belong to the file, and whether the server reported success at all. DownloadNewFile writes the body to disk as it arrives, so a mistake in the filter ends up in the new executable. The tests should therefore treat the body and the status as one result that no cutting of the reply may change.

Today the two are checked apart. FindsTheFirstEmptyLineAcrossAnyCut tries every pair of cuts, but on a single reply, and it compares only the body. KnowsTheStatusOnceTheBodyBegins has several replies, but it feeds each of them one byte at a time, throws away what Feed returns, and looks at InBody and StatusOk only after the last byte. A filter that took its status from the wrong piece when the pieces are larger could pass both.

There is a second hole: none of the filter tests expects InBody to be false. GivesNothingWithoutAnEmptyLine checks that its second filter returns an empty string, yet a filter that wrongly claims the body has begun while returning no bytes would also satisfy that. Since StatusOk has a meaning only once the body has begun, the moment at which InBody turns true is part of the contract and deserves its own check.

The single reply used for the cuts is also a friendly one, because its empty line is the first place where a CR LF CR starts. Take "HTTP/1.0 200 OK\r\n\r\r\n\r\nMZ" instead. The CR LF CR after OK is followed by another CR, so that attempt fails, and the real separator begins at that second CR. The right body is "MZ". A matcher that counts matched characters and restarts from zero on a mismatch would lose the second CR and miss the separator. The present lines never feed such a reply, whereas the new table does, at every pair of cuts.

So I turn the cut test into a table with the expected body, InBody and status in each row. The existing reply stays as the first row with the same expected body, "MZ\r\n\r\nbody", so that check is not lost. The other rows are the near miss above, a body that itself starts with two line breaks, an empty line right at the start, a reply that ends with its empty line, one that stops one LF short of it, and one that uses only bare LF pairs.

One row concerns the status alone: "HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n". Its body is "HTTP/1.0 200 OK\r\n" and its status must be false, because only the first line of the reply counts. The row with the empty line at the start does the same without any status line: the body reads "HTTP/1.0 200 OK", but the reply has no status to report. In the old cut test the status would not have been compared for either reply.

I also add these awkward shapes to the readers of whole replies. TextAfterEmptyLine gets the near miss, which must give "1.10", and the text that ends in CR LF CR, which must give the empty text. HasOkStatus gets a 404 followed by a success line in the body and a success line after a leading empty line, and both must be false. The header of these functions promises the text after the first CR LF CR LF and a reply that starts with the status line, so the expectations follow directly from that.

For the byte-by-byte test I keep the single-byte feeding, because it is the only place that looks at the filter between the pieces. Each row now carries the number of bytes up to and including its empty line. For "HTTP/1.0 200 OK\r\n\r\nMZ" that number is 19: InBody must be false after 18 bytes and true after 19. From that byte on, the status must already be right. The two checks after the last byte stay, and two rows are new: a redirect, and the code 2000, which must not pass as 200.

The tests also use only short text, while the real body is an executable. I want a body that contains all 256 byte values, zero bytes included, and that is longer than one receive. With kReceiveLimit at 4096, a body of 3 * 4096 + 5 bytes is 12293 bytes long, and its 59-byte head brings the reply to 12352 bytes. Cut at the limit, that makes three full pieces and a last one of 64 bytes. The test also uses pieces of 1, 3, 7 and 4095 bytes, so the separator and the body are cut in different places.

The body starts with a zero byte directly behind the empty line, which is where treating a piece as a C string would do its damage. I compare the length with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two such strings would print kilobytes of escaped bytes. The length and the piece size are enough to start looking.

The boundary between two receives gets its own test. A header padded with x characters places zero to four bytes of the empty line at the end of the first 4096-byte piece. With two bytes there, the 20-byte start takes 4074 bytes of padding, and the second piece begins with the remaining CR LF. The filter keeps at most three header bytes between pieces, so three is the case that uses its whole tail, and zero and four are the limits on either side.

Several tests now feed a list of pieces and want the same three answers, so a small helper builds a new filter, feeds the pieces in order and returns the body, InBody and the status. A filter remembers what it has been fed, and creating it inside the helper makes it impossible to reuse one by accident. The helper asks for the status only when the body has begun and otherwise reports false, so the tests expect nothing of StatusOk that its description leaves open.

I considered testing DownloadNewFile against a local server instead. It connects to the port of the service "http", so such a test would need that port free on each machine and would bring in timeouts and files. The filter is pure and holds the logic that depends on the cuts, so testing it directly gives the same certainty about the split at far less cost. Nothing here covers the receive loop itself.

The cost of the larger cut test stays small: each reply is only a few dozen bytes long, so the pairs of cuts number in the hundreds to low thousands per row. A trace naming the reply and both cuts goes with each of the three assertions, so a failure points to one concrete way of cutting. The expectations rest on the documented contract of the filter and the readers, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Reading the update server's replies and writing the requests: the version number, the
-// Content-Length, the body split at the first empty line however the reply arrives, the
+// Content-Length, the body split at the first empty line and kept byte for byte however the reply
+// arrives, the status known along with it, the
 // progress bar's position, and the exact request lines.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "update/update_reply.h"
 
 namespace {
+
+// What a new ReplyBodyFilter makes of a reply that arrives in the given pieces.
+struct FilteredReply {
+  std::string body;
+  bool inBody = false;
+  // StatusOk has a meaning only once the body has begun; before that this stays false.
+  bool statusOk = false;
+};
+
+FilteredReply FilterPieces(const std::vector<std::string>& pieces) {
+  // A filter remembers what it has been fed, so each list of pieces needs a new one.
+  ReplyBodyFilter filter;
+  FilteredReply result;
+  for (const std::string& piece : pieces) result.body += filter.Feed(piece);
+  result.inBody = filter.InBody();
+  result.statusOk = result.inBody && filter.StatusOk();
+  return result;
+}
+
+// The reply in pieces of size bytes; the last piece holds what is left.
+std::vector<std::string> CutEvery(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// size bytes that run through the values 0 to 255 again and again, as an executable may hold any.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // Blanks and tabs before the number are skipped but a line break is not, so "\r\n1.10" gives 0.
 // Reading stops at the first character that cannot continue a plain decimal: "1.2.3" gives 1.2 and
@@ -79,6 +112,9 @@
   EXPECT_EQ(TextAfterEmptyLine(L"HTTP/1.0 200 OK\r\n\r\n"), L"");
   EXPECT_EQ(TextAfterEmptyLine(L"HTTP/1.0 200 OK\r\n1.10"), L"");
   EXPECT_EQ(TextAfterEmptyLine(L"\n\n1.10"), L"");
+  // The first "\r\n\r" is followed by another "\r", and the empty line starts at that one.
+  EXPECT_EQ(TextAfterEmptyLine(L"HTTP/1.0 200 OK\r\n\r\r\n\r\n1.10"), L"1.10");
+  EXPECT_EQ(TextAfterEmptyLine(L"HTTP/1.0 200 OK\r\n\r"), L"");
 }
 
 // The code must be exactly 200 and be followed by a blank or a line break, so "2000" fails, and so
@@ -95,6 +131,9 @@
       {"HTTP/1.0 404 Not Found\r\n\r\n1.10", false},
       {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n1.10", false},
       {"HTTP/1.0 500 OK 200\r\n\r\n", false},
+      // A success line further down is not the reply's status.
+      {"HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n", false},
+      {"\r\n\r\nHTTP/1.0 200 OK\r\n", false},
       {"HTTP/1.0 2000 OK\r\n\r\n", false},
       {"HTTP/2.0 200 OK\r\n\r\n", false},
       {"http/1.0 200 OK\r\n\r\n", false},
@@ -175,20 +214,40 @@
   }
 }
 
-// The body must not depend on where the pieces of the reply happen to be cut.
+// Neither the body nor the status may depend on where the pieces of the reply happen to be cut.
 TEST(ReplyBodyFilter, FindsTheFirstEmptyLineAcrossAnyCut) {
-  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nMZ\r\n\r\nbody";
-  const std::string body = "MZ\r\n\r\nbody";
-  // Both cuts run from 0 to the full length and may coincide, so empty pieces are fed at the
-  // start, in the middle and at the end.
-  for (size_t first = 0; first <= reply.size(); ++first) {
-    for (size_t second = first; second <= reply.size(); ++second) {
-      // A filter remembers what it has been fed, so each pair of cuts needs a new one.
-      ReplyBodyFilter filter;
-      std::string got = filter.Feed(reply.substr(0, first));
-      got += filter.Feed(reply.substr(first, second - first));
-      got += filter.Feed(reply.substr(second));
-      ASSERT_EQ(got, body) << "cut at " << first << " and " << second;
+  const struct {
+    std::string reply;
+    std::string body;
+    bool inBody;
+    bool ok;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nMZ\r\n\r\nbody", "MZ\r\n\r\nbody", true, true},
+      // The first "\r\n\r" is followed by another "\r", and the empty line starts at that one.
+      {"HTTP/1.0 200 OK\r\n\r\r\n\r\nMZ", "MZ", true, true},
+      // Line breaks right after the empty line belong to the body.
+      {"HTTP/1.1 200 OK\r\n\r\n\r\n\r\nMZ", "\r\n\r\nMZ", true, true},
+      // A success line in the body is not the reply's status.
+      {"HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n", true, false},
+      {"\r\n\r\nHTTP/1.0 200 OK", "HTTP/1.0 200 OK", true, false},
+      {"HTTP/1.0 200 OK\r\n\r\n", "", true, true},
+      // No empty line is completed, so the body never begins.
+      {"HTTP/1.0 200 OK\r\n\r", "", false, false},
+      {"HTTP/1.0 200 OK\n\nMZ\r\n", "", false, false},
+  };
+  for (const auto& c : cases) {
+    // Both cuts run from 0 to the full length and may coincide, so empty pieces are fed at the
+    // start, in the middle and at the end.
+    for (size_t first = 0; first <= c.reply.size(); ++first) {
+      for (size_t second = first; second <= c.reply.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << c.reply << " cut at " << first << " and " << second);
+        const FilteredReply got =
+            FilterPieces({c.reply.substr(0, first), c.reply.substr(first, second - first),
+                          c.reply.substr(second)});
+        ASSERT_EQ(got.body, c.body);
+        ASSERT_EQ(got.inBody, c.inBody);
+        ASSERT_EQ(got.statusOk, c.ok);
+      }
     }
   }
 }
@@ -196,19 +255,29 @@
 TEST(ReplyBodyFilter, KnowsTheStatusOnceTheBodyBegins) {
   const struct {
     const char* reply;
+    size_t head;  // the bytes up to and including the empty line
     bool ok;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\nMZ", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nMZ", true},
-      {"HTTP/1.0 404 Not Found\r\n\r\nMZ", false},
-      {"HTTP/1.0 200\r\n\r\n", true},
-      {"\r\n\r\nMZ", false},
+      {"HTTP/1.0 200 OK\r\n\r\nMZ", 19, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nMZ", 38, true},
+      {"HTTP/1.0 404 Not Found\r\n\r\nMZ", 26, false},
+      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nMZ", 36, false},
+      {"HTTP/1.0 2000 OK\r\n\r\nMZ", 20, false},
+      {"HTTP/1.0 200\r\n\r\n", 16, true},
+      {"\r\n\r\nMZ", 4, false},
   };
   for (const auto& c : cases) {
     const std::string reply = c.reply;
-    // One byte at a time: the status line must not depend on how the reply is cut.
+    // One byte at a time: the body begins with the empty line's last byte, not before, and the
+    // status is known from that byte on.
     ReplyBodyFilter filter;
-    for (char byte : reply) filter.Feed(std::string(1, byte));
+    for (size_t fed = 1; fed <= reply.size(); ++fed) {
+      filter.Feed(reply.substr(fed - 1, 1));
+      EXPECT_EQ(filter.InBody(), fed >= c.head) << reply << " after " << fed << " bytes";
+      if (filter.InBody()) {
+        EXPECT_EQ(filter.StatusOk(), c.ok) << reply << " after " << fed << " bytes";
+      }
+    }
     // The body counts as begun once the empty line is complete, even when no body byte follows, as
     // in the row that ends there.
     EXPECT_TRUE(filter.InBody()) << reply;
@@ -230,6 +299,37 @@
   // empty line is ever completed.
   for (const char* piece : {"HTTP/1.0 200 OK\r\n", "\r", "x\n", "\r\n"}) got += none.Feed(piece);
   EXPECT_EQ(got, "");
+  EXPECT_FALSE(none.InBody());
+}
+
+// The body is an executable: it holds zero bytes, here even as its first byte, and it is longer
+// than one receive. The contents are compared inside EXPECT_TRUE so that a failure does not print
+// kilobytes of them.
+TEST(ReplyBodyFilter, KeepsALongBinaryBodyByteForByte) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const size_t limit = kReceiveLimit;
+  const std::string body = BinaryBytes(3 * limit + 5);
+  for (size_t size : {size_t{1}, size_t{3}, size_t{7}, limit - 1, limit}) {
+    const FilteredReply got = FilterPieces(CutEvery(head + body, size));
+    EXPECT_TRUE(got.statusOk) << "pieces of " << size;
+    EXPECT_EQ(got.body.size(), body.size()) << "pieces of " << size;
+    EXPECT_TRUE(got.body == body) << "pieces of " << size;
+  }
+}
+
+// The header is padded so that the first full receive ends before, within or after the empty line.
+TEST(ReplyBodyFilter, FindsAnEmptyLineAcrossTheEndOfAReceive) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX: ";
+  const std::string body = BinaryBytes(300);
+  const size_t limit = kReceiveLimit;
+  // inFirst counts the empty line's four bytes that arrive with the first receive.
+  for (size_t inFirst = 0; inFirst <= 4; ++inFirst) {
+    const std::string padding(limit - start.size() - inFirst, 'x');
+    const FilteredReply got =
+        FilterPieces(CutEvery(start + padding + "\r\n\r\n" + body, limit));
+    EXPECT_TRUE(got.statusOk) << inFirst;
+    EXPECT_TRUE(got.body == body) << inFirst;
+  }
 }
 
 // The vectors must match in content, order and count. The version and size requests have two
